The screen saver's travel screen carries over state from its previous visit. If a visit is left during a fade to dark, the next one picks that fade up partway instead of starting it from the beginning. A visit that finds nowhere to go still reports the previous phase and destination. The draw is also wrong for an accessible island that the island set does not contain, because it counts as the first island. Each visit should start afresh, report no phase and its origin as destination until a journey begins, and draw only among islands that exist.

The screen object outlives a single visit, so its members still hold the previous visit's values when `onEnter` runs. At present `onEnter` sets `m_originIsland` near the top, but it touches neither `m_phase` nor `m_phaseTime` there. It relies on the later call `setPhase(FADE_OUT)` to set both. That works for a first visit, and it works after a journey that ran through to `ARRIVAL`, because in both cases the old phase differs from `FADE_OUT`.

It fails when the previous visit was left during the first fade. `setPhase` returns at once when `phase == m_phase`, so the call does nothing if `m_phase` is still `FADE_OUT`. The clock keeps its old value and the overlay is not touched. `ScreenManager::switchTo` can leave the current screen at any moment, so the class should not assume that a journey always finishes. How often the game really does this still has to be checked, but the state machine should be correct either way.

Take an overlay skeleton that lasts 1.0 second and a visit left 0.6 seconds into `FADE_OUT`. On the next visit the present code keeps `m_phaseTime` at 0.6, so 0.4 seconds of fade remain instead of the full second. If `onEnter` first sets `m_phase` to `NO_PHASE`, the call with `FADE_OUT` passes the early return, the clock becomes 0, and the fade gets its whole second.

There is a second form of the same fault, and resetting the phase does not cure it. Suppose the visit was left 0.6 seconds into `FADE_OUT_AGAIN`. The next `setPhase(FADE_OUT)` does go through, since the two phases differ, and the clock returns to 0. The overlay, however, already has the skeleton `screensaverFadeOut`, and `SkeletonWidget::setSkeleton` changes nothing when it is given the current name. The animation therefore stays at 0.6 while the phase clock says 0, and the two are out of step for the whole fade.

To restart the overlay reliably, I set the empty name first and then the wanted name. The widget starts a new name at time 0, so the second call always counts as a change. `SkeletonWidget` has no operation that simply rewinds its time, and `randomizeTime` would put it at an arbitrary point. Adding a rewind to the widget would also work, but it would widen a general class for the sake of one screen, and two calls to the existing setter are enough.

That pair of calls should not be repeated in four switch cases. Today each case names its own overlay skeleton: `screensaverFadeOut` in `FADE_OUT` and `FADE_OUT_AGAIN`, and `screensaverFadeIn` in `TRAVEL` and `ARRIVAL`. I move this choice into one function from phase to skeleton name, and `setPhase` starts the overlay once, before its switch. The switch then holds only what is particular to a phase: the travel picture and the arrival on the island.

The order of the calls within a phase shifts slightly. In `TRAVEL` the overlay is now started before the travel picture is set up, whereas today it comes after. The two widgets are separate objects and both calls happen inside the same `setPhase`, so I expect no visible effect. In `ARRIVAL` the overlay is still started before `setCurrent`. A number outside the four phases gives a null name, and the overlay is then left alone, just as the present switch leaves it alone in its `default` case.

The draw has a different fault. `onEnter` turns every accessible name into an index with `indexOfDefinition`, and that function answers 0, the first island, when no island of the set is made from the definition. The loop cannot tell this answer from a genuine 0. A profile can plausibly reach this state, because `Islands::read` keeps a saved record whose definition the data no longer has without making an island of it, while the name may well remain among the accessible ones.

Suppose the set holds home at 0, reef at 1 and lagoon at 2, the player is on lagoon, and the accessible names are home, reef, volcano and lagoon, with no volcano in the set. The present loop produces the candidates 0, 1 and 0, so home is drawn two times out of three. The new code skips volcano and produces 0 and 1, which gives home and reef equal chances. With the random value 7, for example, the index is now 7 % 2 = 1, and reef is chosen.

The fallback can also start a journey that should not happen. If the accessible names are only reef and volcano and the player is on reef, the present list contains the single index 0, and the screen saver travels to an island that the profile does not list. With the new lines the list is empty, and the screen takes the existing path through `goHomeUntravelled`. That matches the rule the class already follows when there is no other island to go to.

`Islands::hasIslandOf` answers exactly the question that is missing, so I ask it before `indexOfDefinition`. Treating 0 as "not found" instead would be wrong, because it would also drop the real first island. I put the loop into its own function that takes the origin and returns the candidates, which keeps `onEnter` readable. An absent profile still gives an empty list, and the origin is still left out.

One leftover remains on visits that go home untravelled. They return before a destination is drawn, so `phase()`, `phaseTime()` and `destinationIsland()` still describe the journey before. With the reset at the top of `onEnter`, such a visit reports `NO_PHASE`, a time of 0, and its own origin as the destination. I prefer the origin to a fixed 0, because 0 is a real island and would claim a journey to it, whereas the origin says truthfully that nobody moved.

The early return in `setPhase` stays. A caller such as the test that calls `setPhase(ScreensaverTravelScreen::TRAVEL)` directly can rely on a repeated phase changing nothing, and the reset belongs to the start of a visit, not to every phase change. I extend the comment there, so that nobody later removes the reset in `onEnter` as redundant. The comment at the top of the file also gains a sentence on this, since it is where the state machine is described.

Tests should pin down the re-entry cases first. Leave the screen partway through `FADE_OUT` and again partway through `FADE_OUT_AGAIN`, enter it once more, and expect the phase `FADE_OUT`, a `phaseTime()` of 0 and an overlay `animationTime()` of 0. A further case should give the profile an accessible name without an island and check that the first island is not drawn on its account. The last one should follow a completed journey with a visit that has no candidates, and expect `NO_PHASE` and a destination equal to the origin.

@@ -3,6 +3,8 @@
  * island and starts the first fade, update adds to the phase time and switches phases when a fade
  * or the journey ends, and setPhase sets up the widgets for each new phase. The two skeleton
  * widgets are looked up again on every use rather than kept, so each step checks them for null.
+ * The screen object outlives a visit, and a visit can be left in mid-journey, so onEnter first
+ * clears the phase, its clock and the destination that the visit before left behind.
  */
 #include "game/ScreensaverTravelScreen.h"
 
@@ -37,6 +39,44 @@
     return dynamic_cast<GUI::SkeletonWidget*>(widget);
 }
 
+// The overlay's skeleton in each phase: it darkens the screen at the end of a view and clears it
+// again at the start of the next. Null for a number that is no phase of the journey.
+const char16_t* overlaySkeletonOf(std::uint32_t phase) {
+    switch (phase) {
+    case ScreensaverTravelScreen::FADE_OUT:
+    case ScreensaverTravelScreen::FADE_OUT_AGAIN:
+        return u"screensaverFadeOut";
+    case ScreensaverTravelScreen::TRAVEL:
+    case ScreensaverTravelScreen::ARRIVAL:
+        return u"screensaverFadeIn";
+    default: return nullptr;
+    }
+}
+
+// Shows the skeleton from its time 0. setSkeleton changes nothing when the widget has that
+// skeleton already, so the name is emptied first.
+void startSkeleton(GUI::SkeletonWidget& widget, const char16_t* name) {
+    widget.setSkeleton(Symbol::empty());
+    widget.setSkeleton(Symbol(name));
+}
+
+// The indices of the islands that a journey from the origin may end on: the profile's accessible
+// islands without the origin. Empty without a loaded profile.
+std::vector<std::uint32_t> destinationsFrom(std::uint32_t origin) {
+    std::vector<std::uint32_t> destinations;
+    const user::Profile* profile = user::UserManager::currentProfile();
+    if (!profile) return destinations;
+    const island::Islands& islands = island::Islands::instance();
+    for (Symbol name : profile->accessibleIslands()) {
+        // indexOfDefinition answers 0 for a name without an island, which would pass for the
+        // first island here.
+        if (!islands.hasIslandOf(name)) continue;
+        const std::uint32_t index = islands.indexOfDefinition(name);
+        if (index != origin) destinations.push_back(index);
+    }
+    return destinations;
+}
+
 }  // namespace
 
 GUI::SkeletonWidget* ScreensaverTravelScreen::travelWidget() { return pageSkeletonWidget(u"travel"); }
@@ -61,18 +101,16 @@
 
 void ScreensaverTravelScreen::onEnter(Symbol previousScreen) {
     Screen::onEnter(previousScreen);
-    island::Islands& islands = island::Islands::instance();
-    // The origin is recorded first so that the loop below can leave the current island out of the
-    // candidates.
-    m_originIsland = islands.currentIndex();
-
-    std::vector<std::uint32_t> candidates;
-    // Without a loaded profile the list stays empty and the screen goes home untravelled.
-    if (const user::Profile* profile = user::UserManager::currentProfile())
-        for (Symbol name : profile->accessibleIslands()) {
-            const std::uint32_t index = islands.indexOfDefinition(name);
-            if (index != m_originIsland) candidates.push_back(index);
-        }
+    // The visit before may have been left in any phase. Without this reset a visit left in
+    // FADE_OUT would make setPhase below ignore the first fade of this one.
+    m_phase = NO_PHASE;
+    m_phaseTime = 0.0f;
+    // Until an island is drawn the destination is the origin: a visit that goes home untravelled
+    // has moved nowhere.
+    m_originIsland = island::Islands::instance().currentIndex();
+    m_destinationIsland = m_originIsland;
+
+    const std::vector<std::uint32_t> candidates = destinationsFrom(m_originIsland);
     if (candidates.empty()) {
         goHomeUntravelled();
         return;
@@ -94,15 +132,19 @@
 
 void ScreensaverTravelScreen::setPhase(std::uint32_t phase) {
     // Entering the current phase again would restart its clock and skeleton, so it is ignored.
+    // A new visit is not held up by this: onEnter has set NO_PHASE before its first fade.
     if (phase == m_phase) return;
     m_phase = phase;
     m_phaseTime = 0.0f;
     GUI::SkeletonWidget* travel = travelWidget();
     GUI::SkeletonWidget* overlay = overlayWidget();
+    // The overlay starts together with the phase clock, also when it still has the same skeleton
+    // from a visit that was left during a fade.
+    const char16_t* overlaySkeleton = overlaySkeletonOf(phase);
+    if (overlay && overlaySkeleton) startSkeleton(*overlay, overlaySkeleton);
     switch (phase) {
     case FADE_OUT:
         if (travel) travel->setVisible(false);
-        if (overlay) overlay->setSkeleton(Symbol(u"screensaverFadeOut"));
         break;
     case TRAVEL:
         if (travel) {
@@ -114,14 +156,12 @@
             // A horizontal scale of -1 mirrors the picture; a random bool chooses it.
             travel->setScale(math::Vector2D(math::randomBool() ? -1.0f : 1.0f, 1.0f));
         }
-        if (overlay) overlay->setSkeleton(Symbol(u"screensaverFadeIn"));
         break;
     case FADE_OUT_AGAIN:
-        if (overlay) overlay->setSkeleton(Symbol(u"screensaverFadeOut"));
+        // The travel picture stays as it is while the overlay covers it.
         break;
     case ARRIVAL: {
         if (travel) travel->setVisible(false);
-        if (overlay) overlay->setSkeleton(Symbol(u"screensaverFadeIn"));
         island::Islands& islands = island::Islands::instance();
         // The island becomes current before its music and state are set, so currentIsland returns
         // the destination.
